A pupil who tabs to a label cannot click it: Enter and Space do nothing there, although a mouse click works, and a clickable picture already takes those keys. Let Enter or Space click a focused label that has a click action. Clickable pictures should also accept the Enter key on the numeric keypad and the Select key, as lists do, so that the choosing keys work alike everywhere.

`ClickLabel::event` treats only `QEvent::Polish` specially and hands everything else to `QLabel::event`. A label can take Tab and have the focus, but a key press there never reaches `clicks.onClick`. Only the mouse can click it, which leaves out the very pupils for whom a label is made a tab stop. `PictureWidget::keyPressEvent` does have a keyboard click, but it compares `e->modifiers()` with `Qt::NoModifier` exactly. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that key fails the test even though `Qt::Key_Enter` is in the list of accepted keys.

The file already has the right test in `isChoosingKey`: it masks out `Qt::KeypadModifier`, refuses other modifiers and auto-repeat, and knows `Qt::Key_Select` as well. I reuse it rather than loosen the picture's condition and copy it for labels. A small helper, `clickByKey`, combines it with accepting the event and calling `onClick`, and both widgets use the helper. The class declares no `keyPressEvent` for `ClickLabel`, while `event` is already overridden, so the label's keys are handled in `event` and the header stays as it is. The comment on `isChoosingKey` speaks only of a row under the cursor, so it has to mention clicks too.

Take the main Enter key on a focused label whose `onClick` is set. Today the event goes to `QLabel::event` and `onClick` is not called; with the change the event is accepted and `onClick` runs once. Take the keypad's Enter on a clickable picture. Today its modifiers are `Qt::KeypadModifier`, the condition is false, and the event falls through to `QWidget::keyPressEvent`. With the change the keypad bit is masked out, `isChoosingKey` returns true, and the picture is clicked.

Some cases need care. A label without an `onClick` must not swallow the key, so `event` checks the callback first and otherwise passes the event on. Handling the key in `event` comes before Qt's own filtering of input for disabled widgets, hence the explicit `isEnabled()` check. A held key repeats, and `isChoosingKey` refuses the repeats, so holding Space clicks once. `onClick` may lead to the form being rebuilt, so the event is accepted before the call and no member is touched after it. The front end probably gives every label a callback, even where the lesson does nothing on a click; there the key is simply consumed, which I consider harmless.

A test should give a tab-stop label the focus and send Enter, keypad Enter and Space, expecting one click for each. It should also send Ctrl+Enter and an auto-repeated Space and expect none. For a clickable picture it should pin down keypad Enter and Select beside the plain keys, and check that a picture that is not clickable still ignores them.

@@ -120,7 +120,8 @@
 
 namespace {
 
-// Enter or Space alone: the key that chooses the row under the cursor.
+// Enter or Space alone: the key that chooses the row under a list's cursor,
+// and that clicks a label or a picture which has the focus.
 bool isChoosingKey(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier || e->isAutoRepeat()) return false;
@@ -265,8 +266,26 @@
     if (policy != Qt::NoFocus) setFocusPolicy(policy);
 }
 
+namespace {
+
+// The keyboard's click on a focused widget; returns whether the key was one.
+// The click may change the whole form: nothing is touched after it.
+bool clickByKey(QKeyEvent* e, const ClickTracker& clicks) {
+    if (!isChoosingKey(e)) return false;
+    e->accept();
+    if (clicks.onClick) clicks.onClick();
+    return true;
+}
+
+}  // namespace
+
 bool ClickLabel::event(QEvent* e) {
     if (e->type() == QEvent::Polish) return QFrame::event(e);
+    // Tab can reach a label, so its click must not need a mouse. Qt turns
+    // input away from a disabled widget only further on, hence the check.
+    if (e->type() == QEvent::KeyPress && isEnabled() && clicks.onClick &&
+        clickByKey(static_cast<QKeyEvent*>(e), clicks))
+        return true;
     return QLabel::event(e);
 }
 
@@ -314,13 +333,7 @@
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* e) {
-    const int key = e->key();
-    if (clickable() && !e->isAutoRepeat() && e->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        e->accept();
-        if (clicks.onClick) clicks.onClick();
-        return;
-    }
+    if (clickable() && clickByKey(e, clicks)) return;
     QWidget::keyPressEvent(e);
 }
 
